When the daemon itself ends a command, the refusal's reason is the bare word "ended", whether the command ran out of time or printed too much. The journal therefore says nothing about what happened. The reason should name the limit that was passed and say how the main process went: whether it exited, which signal ended it, that it had not started, or that its supervisor was killed. For a timeout it should also say how much output and standard error was kept, so that a silent hang can be told from a slow but working command. The error codes stay as they are.

When m_endedFor is set, failureOf returns Refusal{*m_endedFor, "ended"} and looks no further. The error is right, but the reason is the same single word for every command that the daemon cuts short. Refusal documents its reason as being for the journal, so this is the text an administrator depends on when a call fails. At present it adds nothing to the error code.

The information is already at hand. failureOf receives the optional Ending, which distinguishes a process that exited, one that a signal ended, and one that never started; it is empty when the supervisor itself was killed. onEnded has just put the results of both finish() calls into the Outcome when it asks for the failure. So nothing new has to be measured or stored, and the declaration of failureOf can stay as it is.

Three facts matter to someone reading the journal. The first is which limit was passed. The second is how the main process went: a command that ends on SIGTERM is well behaved, while one that needs SIGKILL probably ignored the request for the whole grace, which is 2000 ms. The third applies to timeouts: a command that printed nothing probably hung, while one that printed megabytes was probably just slow, and the two call for different remedies.

I build the text from small free functions in the unnamed namespace. limitBehind turns the Error into words, departure does the same for the optional Ending, and amountKept describes the sizes in the Outcome. failureOf joins the first two with a semicolon. This keeps failureOf a short decision about which error applies, with the wording outside it. Spelling the text out where the command is stopped would not work, because at that moment nobody knows yet how the process will go.

The 8 MiB figure should not be written a second time inside a string. I introduce a mebibyte constant, define mostOutput as 8 * mebibyte, and let limitBehind divide the one by the other. The value of mostOutput stays 8388608, and if it is ever raised by whole mebibytes, the journal text follows.

The amounts are appended in onEnded, because failureOf sees only the ending and the strings live in the Outcome. I do this for Error::Timeout alone. For OutputTooLarge the kept output is always at its limit, so the figure would only repeat what the reason already says. I count standard error too, because a command that writes only diagnostics would otherwise look silent. The reason carries sizes only and no text from the command.

Take a command that sleeps past its limit, prints nothing and ends on SIGTERM. Under the present lines the refusal is Timeout with the reason "ended". Under the new lines it is Timeout with "reached its time limit; ended by SIGTERM; 0 bytes of output and 0 of standard error were kept". If the same command ignores SIGTERM and has written 37 bytes of complaint, the middle part becomes "ended by SIGKILL" and the last part reads "0 bytes of output and 37 of standard error were kept".

Now take a command that prints without end and ends on SIGTERM once it is stopped. Today the refusal is OutputTooLarge, again with "ended". Afterwards the reason is "printed more than 8 MiB; ended by SIGTERM". Only SIGTERM and SIGKILL get names, since those are the two I expect from a supervisor that first asks and then kills. Any other signal appears by number, so a crash during the grace reads, for example, "ended by signal 11".

The odd endings need wording as well. If the supervisor does not end in time, it is abandoned, and an empty Ending then gives "its supervisor was killed", the same words that failureOf uses when no limit was involved. A command that exits during the grace reads "exited", without a claim that it did so because it was asked, since it may simply have finished at that moment. If the limit strikes while a start is failing, the reason says "had not started: " followed by the errno text. The word "ended" remains in limitBehind as a fallback for an Error that no limit stands for.

The amounts are worded as what was kept, because that is what the strings hold. The complaint stops at mostComplaint, so 1024 there means at least that much was written. Output that arrives during the grace counts too, so the figure describes the whole run and not the instant at which the limit struck. The reason m_endedFor holds still outranks the ending, so a timed-out command still reports Timeout.

I leave the reasons of SpawnFailed alone. The comment on messageOf suggests that some reasons of commands that did run reach the caller, so changing those texts could alter what a client reads. The same comment means it still has to be checked whether messageOf passes on the reason for Timeout or OutputTooLarge. If it does, callers would see the longer text; it reveals only sizes and a signal about a command they were authorised to run. Any test that compares the reason with "ended" would also need a look. The comment in failureOf needs mending, because the signal now does appear, though in the reason and not in the error.

A test should pin down the error together with the distinguishing parts of the reason. A sleeping command with a short limit should give Timeout, mention the time limit and SIGTERM, and count 0 bytes of output. A shell that ignores SIGTERM should give SIGKILL instead, at the cost of waiting out the grace. An endless printer should give OutputTooLarge and "8 MiB", with no count of kept bytes. A command that prints a few bytes and then hangs should show exactly that number.

@@ -5,12 +5,15 @@
  * readable leads to onEnded, and a timer enforces the limit. end() stops the supervisor and
  * re-arms that same timer for lastPatience; if it fires again, the supervisor is abandoned.
  * onEnded drains both readers, turns the ending into a failure and hands the Outcome to `finished`
- * once.
+ * once. When the daemon ended the command, the failure's reason names the limit that was passed and
+ * how the main process went; for a timeout also how much was kept of what it printed.
  */
 #include "daemon/Command.h"
 
 #include "daemon/SupervisedCommand.h"
 
+#include <csignal>
+#include <string>
 #include <sys/epoll.h>
 #include <system_error>
 #include <utility>
@@ -21,8 +24,9 @@
 namespace
 {
 
-// Each byte may become three, and the bus carries 32 MiB.
-constexpr size_t mostOutput = size_t{8} * 1024 * 1024;
+constexpr size_t mebibyte = size_t{1024} * 1024;
+// Each byte may become three, and the bus carries 32 MiB. Whole mebibytes: the journal names it so.
+constexpr size_t mostOutput = 8 * mebibyte;
 // Only the start of standard error is kept; its reader has no overflow callback, so a long
 // complaint never ends the command.
 constexpr size_t mostComplaint = 1024;
@@ -34,6 +38,57 @@
 uint64_t microseconds(std::chrono::microseconds time)
 {
     return static_cast<uint64_t>(time.count());
+}
+
+// The texts below are for the journal, about a command that the daemon ended.
+
+// The limit that the command passed.
+std::string limitBehind(Error why)
+{
+    switch (why) {
+    case Error::Timeout:
+        return "reached its time limit";
+    case Error::OutputTooLarge:
+        return "printed more than " + std::to_string(mostOutput / mebibyte) + " MiB";
+    default:
+        // No limit stands for the others.
+        return "ended";
+    }
+}
+
+// The two signals that tell whether a command went when asked or had to be killed have names here;
+// any other is a number.
+std::string signalName(int number)
+{
+    if (number == SIGTERM)
+        return "SIGTERM";
+    if (number == SIGKILL)
+        return "SIGKILL";
+    return "signal " + std::to_string(number);
+}
+
+// How the main process went.
+std::string departure(const std::optional<Ending> &ending)
+{
+    if (!ending)
+        return "its supervisor was killed";
+    switch (ending->kind) {
+    case Ending::Kind::Exited:
+        // Because it was asked to, or because it was done at that moment.
+        return "exited";
+    case Ending::Kind::Signalled:
+        return "ended by " + signalName(ending->number);
+    case Ending::Kind::NotStarted:
+        return "had not started: " + std::generic_category().message(ending->number);
+    }
+    return "ended";
+}
+
+// Sizes only; what the command printed does not belong in the journal.
+std::string amountKept(const Outcome &outcome)
+{
+    return std::to_string(outcome.output.size()) + " bytes of output and "
+        + std::to_string(outcome.complaint.size()) + " of standard error were kept";
 }
 
 } // namespace
@@ -103,16 +158,20 @@
     outcome.output = m_output.finish();
     outcome.complaint = m_error.finish();
     outcome.failure = failureOf(ending);
+    // Tells a command that hung from one that was still at work. After an overflow the amount is
+    // known anyway.
+    if (outcome.failure && outcome.failure->error == Error::Timeout)
+        outcome.failure->reason += "; " + amountKept(outcome);
     // The callable is moved out and m_finished emptied before it runs.
     std::exchange(m_finished, nullptr)(std::move(outcome));
 }
 
 std::optional<Refusal> Command::failureOf(const std::optional<Ending> &ending) const
 {
-    // A reason chosen by the daemon outranks how the process ended: a command killed at the time
-    // limit reports Timeout, not the signal.
+    // An error chosen by the daemon outranks how the process ended: a command killed at the time
+    // limit reports Timeout, and the signal appears only in the reason.
     if (m_endedFor)
-        return Refusal{*m_endedFor, "ended"};
+        return Refusal{*m_endedFor, limitBehind(*m_endedFor) + "; " + departure(ending)};
     if (!ending)
         return Refusal{Error::SpawnFailed, "its supervisor was killed"};
     switch (ending->kind) {
